The order of the static AI function table should follow from the families' places and names, but it still depends on link order in one case. When two families of one place begin with the same name, whichever stands first in the registration list goes first, so a shared name can resolve to a different function from one build to the next. A counted family whose first row has no name also breaks the sort, although such rows are skipped elsewhere. Make both cases well defined. Only families whose names are all identical, including case, may stay in registration order. Tables without these cases must keep their order.

The table is assembled from families that link themselves into a list as their static objects are constructed. Across source files that order is up to the linker, and the comment inside Assemble says so: registration order is not fixed, so families of one place go by the name of their first row. That rule is meant to remove the link order from the result, but it does so only when the first names differ.

When the first names are equal, the comparator returns false in both directions. std::stable_sort then leaves the two families as they came from gpFamilies, which is the reverse of the order they registered in. So the tie falls back on exactly the order that the comment calls unreliable.

This matters because the lookup takes the first matching row. Two families that share their first name already hold a duplicate, so the tie decides which function answers to that name unless a row further up the table holds it too. Nothing fails visibly: the table has the same size and every name is still found, but a bot may run a different procedure after a change in link order.

Take two families at AIROWS_OTHER: P with "Go_Idle" and "Go_Fire", and Q with "Go_Idle" and "Go_Aim". Today strcasecmp gives 0 for the first names. If the list holds P before Q, a lookup of "go_idle" returns P's function; if it holds Q before P, the same lookup returns Q's function.

The second weakness is in the same comparator. CountOf returns mnCount when it is not negative, without looking at the rows, and the comparator then reads mpRows[0].name whenever that count is not zero. The copy loop, however, skips rows whose name is null, so a counted family with an unnamed row is evidently tolerated. If the unnamed row is the first one, and another family shares the place, strcasecmp can receive a null pointer. That is undefined behaviour, and probably a crash at the first lookup.

Both problems come from sorting by a single raw row. I want the sort to work on what the table actually takes from a family: its place and its named rows, in their own order. Collect builds that once per family. It stops at the first null name when the count is negative, and steps over null names when a count is given. A family without an array gives an empty row list, just as CountOf gives 0 for it today.

ComesBefore then compares places first, as now, and after that the whole name sequences. CompareRows walks both families in step and returns at the first difference. If one sequence is the beginning of the other, the shorter family comes first. Since row 0 is compared first and without case, two families whose first names differ get exactly the order they have today. Only the ties and the null first row behave differently.

For P and Q the comparison goes on to the second row, where "Go_Aim" sorts before "Go_Fire". Q therefore comes first whichever way the list runs, and "go_idle" always gives Q's function. For a counted family of two rows, a null name and then "Go_Wait", Collect keeps one row, and the family is placed by "Go_Wait" instead of passing null to strcasecmp.

Names that differ only in case need one more step. If every name is equal without case, the second pass of CompareRows uses strcmp, so a family starting with "GO_IDLE" goes before one starting with "Go_Idle". This is worth having because the world code also asks for the table's own spelling of a name, and that spelling should not change with the link order either. Running the case-sensitive pass second, over the whole sequence, keeps the rule without regard to case as the main one.

One tie cannot be settled here: two families of one place with the same names, letter for letter. Nothing in their rows tells them apart except the function pointers, and addresses change from build to build just as link order does. Sorting by them would only hide the problem. I keep std::stable_sort, so such families stay in list order, and the file comment names this exception. A source name stored in each CAIFunctionRows would settle it, but that changes the header and probably every source that supplies rows.

I also considered sorting all rows of a place by name, which would be simpler to state. It would shuffle the rows inside a family, though, and the tests read the table by position, so the order within a family has to stay. Numbering the families as they register is no help, because the number would carry the same link order that I want to get rid of.

The copying loop becomes simpler, since the named rows are already gathered. It still fills the hash byte of every row from IdealNameHash, and the null end row still follows. An empty family sorts ahead of the others at its place and adds no rows, so it needs no special case. The cost is one small vector per family at each rebuild, while the rows are no longer counted again in every comparison.

Two comments need attention besides the code. The one in the lookup says that the row from the earlier place wins, which leaves open what happens inside a place; it should name the table's order as the rule. The note above gpFamilies should say that its order means nothing, so that no later code relies on it. The strcmp pass needs cstring among the includes.

A test should pin down the tie in both registration orders. Since families stay in the list once they are entered, I would use two pairs with separate names, register one pair in each order, and check that the same member of each pair answers to the shared first name. A second test should enter a counted family with a null first row beside another family of the same place, and check that its named row is found. A third can cover two families that differ only in case. The existing checks on positions and hash bytes should hold as they are, unless one of them relies on a tie, which I still have to check.

@@ -2,10 +2,13 @@
  * Gathers the families' rows into one table of names and functions and finds rows in it by name,
  * without regard to case. Each CAIFunctionRows links itself into a list when constructed and marks
  * the table stale; the next lookup then has Assemble sort the families, copy their rows and empty
- * the cache. Row pointers handed out hold only until such a rebuild.
+ * the cache. The order of the table follows from the places and the names, not from the order in
+ * which the sources are linked; only families of one place whose names are all identical stay in
+ * registration list order. Row pointers handed out hold only until such a rebuild.
  */
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Objects/AIFunctionTable.h"
 #include <algorithm>
+#include <cstring>
 #include <strings.h>
 #include <vector>
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Objects/IdealObject.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Constant-initialised, so families may enter before any constructor of
-// this file has run.
+// this file has run. The newest family stands first, an order that means
+// nothing: it changes with the linking, and Assemble sorts it away.
 CAIFunctionRows* gpFamilies = nullptr;
 bool             gbStale = true;
 
@@ -26,41 +30,63 @@
 
 SStaticAIFunction* gRowCache[256];
 
-int CountOf(const CAIFunctionRows* f)
+// What the table takes from a family: its place and its rows that have a name, in their own order.
+struct SFamilyRows
 {
+    int                                   place;
+    std::vector<const SStaticAIFunction*> rows;
+};
+
+// A null name ends a family without a count; in a counted family it is only stepped over.
+SFamilyRows Collect(const CAIFunctionRows* f)
+{
+    SFamilyRows family = { f->mnPlace, {} };
     if (!f->mpRows)
-        return 0;
-    if (f->mnCount >= 0)
-        return f->mnCount;
-    int n = 0;
-    while (f->mpRows[n].name)
-        n++;
-    return n;
+        return family;
+    for (int i = 0; f->mnCount < 0 || i < f->mnCount; i++) {
+        if (f->mpRows[i].name)
+            family.rows.push_back(&f->mpRows[i]);
+        else if (f->mnCount < 0)
+            break;
+    }
+    return family;
+}
+
+// Compares two families name by name; one that is the beginning of the other comes first.
+int CompareRows(const SFamilyRows& a, const SFamilyRows& b, int (*compare)(const char*, const char*))
+{
+    const size_t n = std::min(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < n; i++)
+        if (int d = compare(a.rows[i]->name, b.rows[i]->name))
+            return d;
+    return (int)a.rows.size() - (int)b.rows.size();
+}
+
+// The order of the families: by place, then by their names without case, and by the exact
+// spelling only when all the names agree.
+bool ComesBefore(const SFamilyRows& a, const SFamilyRows& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    int d = CompareRows(a, b, strcasecmp);
+    if (!d)
+        d = CompareRows(a, b, strcmp);
+    return d < 0;
 }
 
 void Assemble()
 {
-    std::vector<const CAIFunctionRows*> families;
+    std::vector<SFamilyRows> families;
     for (const CAIFunctionRows* f = gpFamilies; f; f = f->mpNext)
-        families.push_back(f);
+        families.push_back(Collect(f));
     // Registration order across sources is not fixed: families of one
-    // place go by the name of their first row.
-    std::stable_sort(families.begin(), families.end(), [](const CAIFunctionRows* a, const CAIFunctionRows* b) {
-        if (a->mnPlace != b->mnPlace)
-            return a->mnPlace < b->mnPlace;
-        const char* na = CountOf(a) ? a->mpRows[0].name : "";
-        const char* nb = CountOf(b) ? b->mpRows[0].name : "";
-        return strcasecmp(na, nb) < 0;
-    });
+    // place go by their names, from the first row on.
+    std::stable_sort(families.begin(), families.end(), ComesBefore);
     std::vector<SStaticAIFunction>& t = Table();
     t.clear();
-    for (const CAIFunctionRows* f : families) {
-        int n = CountOf(f);
-        for (int i = 0; i < n; i++)
-            if (f->mpRows[i].name)
-                t.push_back({ f->mpRows[i].name, f->mpRows[i].function,
-                              (unsigned char)IdealNameHash(f->mpRows[i].name) });
-    }
+    for (const SFamilyRows& family : families)
+        for (const SStaticAIFunction* row : family.rows)
+            t.push_back({ row->name, row->function, (unsigned char)IdealNameHash(row->name) });
     t.push_back({ nullptr, nullptr, 0 });
     // The cache points into the table, whose rows have just been rewritten and perhaps moved, so
     // old entries must go.
@@ -104,8 +130,9 @@
     if (r && r->hash == h && !strcasecmp(r->name, name))
         return r;
     r = nullptr;
-    // The scan stops at the first match, so of two rows with one name the one from the earlier
-    // place wins.
+    // The scan stops at the first match, so of two rows with one name the one earlier in the
+    // table wins: the one from the earlier place or, within a place, from the family that
+    // Assemble puts first.
     for (SStaticAIFunction* row = table; row->name && !r; row++)
         if (row->hash == h && !strcasecmp(row->name, name))
             r = row;
